The tests barely pin down refused satellite deletions: when the only satellite is kept, just the table counts are compared. Check that positions naming no satellite are refused too, and that satellite and transponder records survive each refusal, because a half-done deletion would damage the user's settings.

DeleteSatellite promises to answer -1 and change nothing in two situations: the position names no satellite, or it names the only one left. The end of deleteSatellite_scatteredTransponders exercises the second situation. It expects -1 and then compares SatelliteCount, TransponderCount and ChannelCount with 1, 4 and 8. Those counts say nothing about the records themselves. Positions outside the table are a separate refusal and deserve their own case, since a caller can probably pass -1 when no row is selected.

For the only satellite, I take copies of Satellites and Transponders just before the refused call and compare both tables afterwards. Suppose DeleteSatellite(0, *img) zeroed Satellites[1] and only then answered -1. Today the -1 matches and the counts are still 1, 4 and 8, so the test passes. With the copies, the satellite table differs and the test fails. The count comparison stays, because it also covers the channel count.

For positions without a satellite, I add a data-driven test on the default satelliteFixture, which loads five satellites at positions 0 to 4. The rows are -1 and 5, the nearest invalid value on either side. The value 5 matters most: a bound written as s > SatelliteCount would let it through, because 5 is not greater than 5. Both rows expect -1, equal satellite and transponder tables, and a SatelliteCount that is still 5. I could append these calls to the scattered test, but by then only one satellite is left there, so a refusal could come from the only-satellite rule and hide a wrong bound.

Comparing whole tables is better than picking fields, since Table and its records have defaulted equality and slots beyond the count are compared as well. I leave channel records out of the comparison, so the tests do not claim that these are untouched. No program code has to change, because the expectations follow the documented contract of DeleteSatellite.

@@ -376,6 +376,22 @@
         verifyLoadsBack(*img);
     }
 
+    void deleteSatellite_refused_data() {
+        QTest::addColumn<int>("satellite");
+        QTest::newRow("no row selected") << -1;
+        QTest::newRow("past the last satellite") << 5;
+    }
+    void deleteSatellite_refused() {
+        QFETCH(int, satellite);
+        const ImagePtr img = loadFixture(satelliteFixture());
+        const auto satellites = img->Satellites;
+        const auto transponders = img->Transponders;
+        QCOMPARE(DeleteSatellite(satellite, *img), -1);
+        QVERIFY(img->Satellites == satellites);
+        QVERIFY(img->Transponders == transponders);
+        QCOMPARE(img->SatelliteCount, 5);
+    }
+
     void deleteSatellite_scatteredTransponders() {
         // A damaged table: S2's two transponders stand apart, between those of S0 and S4.
         const ImagePtr img = loadFixture(satelliteFixture({3, 0, 2, 0, 4}, {0, 3, 1, 5, 4, 2}));
@@ -393,7 +409,11 @@
         for (int s = 0; s < 3; ++s)
             QCOMPARE(DeleteSatellite(0, *img) >= 0, true);
         // S4 is left, and as the only satellite it stays.
+        const auto satellites = img->Satellites;
+        const auto transponders = img->Transponders;
         QCOMPARE(DeleteSatellite(0, *img), -1);
+        QVERIFY(img->Satellites == satellites);
+        QVERIFY(img->Transponders == transponders);
         // S4 remains with its four transponders and their eight channels.
         QCOMPARE((QList<int>{img->SatelliteCount, img->TransponderCount, img->ChannelCount}),
                  (QList<int>{1, 4, 8}));
